The name and the clock of a time-line type are kept apart: names sit in a list that must follow the enum's order by hand, and the clock is decided in a separate switch. If two names are swapped or one is missing, the code still compiles. Names then resolve to the wrong type, or a lookup runs into a null entry. A type's number, name and clock should be stated together, and a build should fail when the entries do not line up with the enum. Names, numbers and clock answers must stay as they are today.

What this code knows about a time-line type is spread over two places. `kTimeLineNames` holds bare strings whose meaning comes only from their position, and `isParticleClockTimeLine` has a switch that lists the types running on a particle's life. Nothing connects the two, so adding a type means remembering both, and the compiler helps with neither.

The position rule is the fragile part. The comment above the array says that the order must match the enum exactly, but no code enforces it. The array has an explicit size, `kTimeLineTypeCount`, so too many strings are already a compile error. Too few are accepted silently, and so are the right number of strings in the wrong order.

A missing string leaves a null pointer at the end of the array. `timeLineTypeFromName` compares a `std::string` with each entry until one matches, so a name that matches nothing reaches that null, and comparing a `std::string` with a null `const char*` is undefined behaviour. Such a lookup should return -1. Today's array is complete, so this does not happen now; it only needs one forgotten entry after the enum grows.

A swap is worse, because it looks healthy. Suppose "SpeedVar" and "SpeedScale" trade places. `timeLineTypeFromName("SpeedScale")` then returns 8 instead of 9, and `timeLineTypeName(8)` returns "SpeedScale". The existing round-trip expectation in the time-line test, which turns a type into its name and back, still holds for both numbers, since both directions read the same wrong array. The effect JSON reader and writer in the tools also go through these functions, so descriptions would probably carry the wrong setting without any complaint.

My remedy is to let each entry say which type it belongs to. A small struct, `TimeLineInfo`, holds the enumerator, the name and whether the type uses the particle clock, and `kTimeLines` is a `constexpr` array of them. Because the enumerator stands in the entry, its position can be compared with its value, and a reader sees the number's symbol and its spelling side by side.

The comparison belongs at compile time. `timeLinesMatchEnum` walks the array and requires that entry `i` has type `i` and a name, and a `static_assert` uses the result. In the swap above, with whole entries exchanged, index 8 would hold `SpeedScale`, whose value is 9, so the build stops. With the last entry missing, index 65 is value-initialised, its type is 0, and the build stops too. A runtime assertion would report the same mistakes later, and only in a program that happens to run it.

I consider generating the name from the enumerator with a stringising macro, which would make a mismatch between the two impossible. I decide against it because the names are the spelling used in effect descriptions. With a macro, renaming an enumerator would quietly rename a key that saved descriptions rely on. Writing the string out keeps the two independent, at the price that a wrong string beside the right enumerator still has to be noticed by a reader or a test.

Another choice would be to keep the strings and add a few static checks on chosen positions. That would catch shifts but not a swap between the chosen positions, and it would do nothing for the separate clock switch. One complete table is larger to write but leaves a single place to maintain.

The clock becomes a field that defaults to false, so only the types on the particle clock need a third value. A bare `true` at the end of an entry would say little, so I name it `kParticleClock`. The marked types are exactly those of the present switch: `SpeedScale`, `SizeScale`, `SizeXScale`, `SizeYScale`, `AlphaOverLife` and `TurnOverLife`. The default matches the switch's own default branch, where a type that is not listed belongs to the emitter's cycle.

`RadialAccelScale` and `TangentialAccelScale` deserve care, since their names suggest the particle clock and the present comment warns that they are not on it. They stay unmarked, and I keep the warning beside the function, reworded to speak of the table. Without it, someone tidying the table could easily mark them and change how existing effects behave.

Replacing the switch with an array access introduces a bounds question. The switch takes any int and answers false for an unknown one, and the parameter is a plain `int`, so the new body has to test the range before it indexes. For -1 the switch falls to its default and returns false; the new expression stops at `type >= 0` and returns false as well. For 66 it stops at the upper limit with the same answer. `timeLineTypeName` already has its range check, so there only the final access changes.

Two valid inputs show that ordinary answers are unchanged. `isParticleClockTimeLine(64)`, which is `TurnOverLife`, is true through a case label today and true through the entry's flag afterwards. `timeLineTypeFromName("life")` finds no match in either form, because the comparison is still exact and case-sensitive, and returns -1. When a name does match, the loop returns the entry's `type`, which converts implicitly to int and equals the index by virtue of the `static_assert`.

There is one limit I accept. If an enumerator is appended at the end and `kTimeLineTypeCount` is not raised, the table still agrees with the count and the build passes. C++ offers no way to count enumerators, and the count is declared beside the enum, so that remains a matter for whoever extends the enum. An enumerator inserted in the middle is caught either way, because every later entry then sits at the wrong index.

The order and completeness of the table need no runtime test, since a wrong table does not compile. What a test can usefully pin down is what the compiler cannot know: a handful of literal pairs such as 9 and "SpeedScale", the six types on the particle clock, false for both acceleration scales, and false for -1 and 66. The round-trip expectation keeps its value too, because it would expose a string that was copied to a second entry and never changed.

@@ -3,6 +3,7 @@
  * emitter's animated values. A time line is fetched by type and handed to a TimeLineChecker, which
  * turns a time into a percentage and interpolates between the points around it. The checker
  * remembers its last segment, so each user of a line needs its own checker for the cache to help.
+ * The name and the clock of a time-line type both come from its entry in kTimeLines.
  */
 #include "game/particle/ExtendParticleData.h"
 
@@ -11,73 +12,83 @@
 
 namespace {
 
-// Indexed by TimeLineType, so the order must match the enum exactly. With too few names the last
-// entries would be null, which the comparison in timeLineTypeFromName cannot take.
-const char* const kTimeLineNames[ExtendParticleData::kTimeLineTypeCount] = {
-    "MaxCount",         "Life",
-    "LifeVar",          "Angle",
-    "AngleVar",         "GravityX",
-    "GravityY",         "Speed",
-    "SpeedVar",         "SpeedScale",
-    "ZoneWidth",        "ZoneHeight",
-    "RadialAccel",      "RadialAccelVar",
-    "TangentialAccel",  "TangentialAccelVar",
-    "RadialAccelScale", "TangentialAccelScale",
-    "StartRadius",      "StartRadiusVar",
-    "EndRadius",        "EndRadiusVar",
-    "RotatePerSecond",  "RotatePerSecondVar",
-    "StartSize",        "StartSizeVar",
-    "EndSize",          "EndSizeVar",
-    "SizeScale",        "StartSizeX",
-    "StartSizeXVar",    "EndSizeX",
-    "EndSizeXVar",      "SizeXScale",
-    "StartSizeY",       "StartSizeYVar",
-    "EndSizeY",         "EndSizeYVar",
-    "SizeYScale",       "StartSpin",
-    "StartSpinVar",     "EndSpin",
-    "EndSpinVar",       "StartColorR",
-    "StartColorG",      "StartColorB",
-    "StartColorA",      "StartColorVarR",
-    "StartColorVarG",   "StartColorVarB",
-    "StartColorVarA",   "EndColorR",
-    "EndColorG",        "EndColorB",
-    "EndColorA",        "EndColorVarR",
-    "EndColorVarG",     "EndColorVarB",
-    "EndColorVarA",     "BaseRotation",
-    "BaseRotationVar",  "AlphaOverLife",
-    "SpreadAngle",      "SpreadJitter",
-    "TurnOverLife",     "BurstInterval",
+using T = ExtendParticleData;
+
+// `type` repeats the entry's index so that the order can be checked; `name` is the spelling used in
+// effect descriptions, which must not follow a renamed enumerator.
+struct TimeLineInfo {
+    T::TimeLineType type;
+    const char* name;
+    bool particleClock = false;
 };
+
+constexpr bool kParticleClock = true;
+
+// Indexed by TimeLineType. Entries without kParticleClock run on the emitter's cycle.
+constexpr TimeLineInfo kTimeLines[T::kTimeLineTypeCount] = {
+    {T::MaxCount, "MaxCount"}, {T::Life, "Life"},
+    {T::LifeVar, "LifeVar"}, {T::Angle, "Angle"},
+    {T::AngleVar, "AngleVar"}, {T::GravityX, "GravityX"},
+    {T::GravityY, "GravityY"}, {T::Speed, "Speed"},
+    {T::SpeedVar, "SpeedVar"}, {T::SpeedScale, "SpeedScale", kParticleClock},
+    {T::ZoneWidth, "ZoneWidth"}, {T::ZoneHeight, "ZoneHeight"},
+    {T::RadialAccel, "RadialAccel"}, {T::RadialAccelVar, "RadialAccelVar"},
+    {T::TangentialAccel, "TangentialAccel"}, {T::TangentialAccelVar, "TangentialAccelVar"},
+    {T::RadialAccelScale, "RadialAccelScale"}, {T::TangentialAccelScale, "TangentialAccelScale"},
+    {T::StartRadius, "StartRadius"}, {T::StartRadiusVar, "StartRadiusVar"},
+    {T::EndRadius, "EndRadius"}, {T::EndRadiusVar, "EndRadiusVar"},
+    {T::RotatePerSecond, "RotatePerSecond"}, {T::RotatePerSecondVar, "RotatePerSecondVar"},
+    {T::StartSize, "StartSize"}, {T::StartSizeVar, "StartSizeVar"},
+    {T::EndSize, "EndSize"}, {T::EndSizeVar, "EndSizeVar"},
+    {T::SizeScale, "SizeScale", kParticleClock}, {T::StartSizeX, "StartSizeX"},
+    {T::StartSizeXVar, "StartSizeXVar"}, {T::EndSizeX, "EndSizeX"},
+    {T::EndSizeXVar, "EndSizeXVar"}, {T::SizeXScale, "SizeXScale", kParticleClock},
+    {T::StartSizeY, "StartSizeY"}, {T::StartSizeYVar, "StartSizeYVar"},
+    {T::EndSizeY, "EndSizeY"}, {T::EndSizeYVar, "EndSizeYVar"},
+    {T::SizeYScale, "SizeYScale", kParticleClock}, {T::StartSpin, "StartSpin"},
+    {T::StartSpinVar, "StartSpinVar"}, {T::EndSpin, "EndSpin"},
+    {T::EndSpinVar, "EndSpinVar"}, {T::StartColorR, "StartColorR"},
+    {T::StartColorG, "StartColorG"}, {T::StartColorB, "StartColorB"},
+    {T::StartColorA, "StartColorA"}, {T::StartColorVarR, "StartColorVarR"},
+    {T::StartColorVarG, "StartColorVarG"}, {T::StartColorVarB, "StartColorVarB"},
+    {T::StartColorVarA, "StartColorVarA"}, {T::EndColorR, "EndColorR"},
+    {T::EndColorG, "EndColorG"}, {T::EndColorB, "EndColorB"},
+    {T::EndColorA, "EndColorA"}, {T::EndColorVarR, "EndColorVarR"},
+    {T::EndColorVarG, "EndColorVarG"}, {T::EndColorVarB, "EndColorVarB"},
+    {T::EndColorVarA, "EndColorVarA"}, {T::BaseRotation, "BaseRotation"},
+    {T::BaseRotationVar, "BaseRotationVar"}, {T::AlphaOverLife, "AlphaOverLife", kParticleClock},
+    {T::SpreadAngle, "SpreadAngle"}, {T::SpreadJitter, "SpreadJitter"},
+    {T::TurnOverLife, "TurnOverLife", kParticleClock}, {T::BurstInterval, "BurstInterval"},
+};
+
+// With too few entries the last ones have type 0 and no name, so they fail here as well.
+constexpr bool timeLinesMatchEnum() {
+    for (int i = 0; i < T::kTimeLineTypeCount; ++i)
+        if (kTimeLines[i].type != i || !kTimeLines[i].name) return false;
+    return true;
+}
+static_assert(timeLinesMatchEnum(), "kTimeLines must name every TimeLineType, in enum order");
 
 }  // namespace
 
 const char* timeLineTypeName(int type) {
     if (type < 0 || type >= ExtendParticleData::kTimeLineTypeCount) return nullptr;
-    return kTimeLineNames[type];
+    return kTimeLines[type].name;
 }
 
 // Linear search for an exact, case-sensitive match; the inverse of timeLineTypeName, so
 // "SpeedScale" gives 9 and 9 gives "SpeedScale".
 int timeLineTypeFromName(const std::string& name) {
-    for (int i = 0; i < ExtendParticleData::kTimeLineTypeCount; ++i)
-        if (name == kTimeLineNames[i]) return i;
+    for (const TimeLineInfo& info : kTimeLines)
+        if (name == info.name) return info.type;
     return -1;
 }
 
-// RadialAccelScale and TangentialAccelScale are not in this list: despite their names they count
-// as emitter-cycle lines.
+// RadialAccelScale and TangentialAccelScale are not marked in the table: despite their names they
+// count as emitter-cycle lines. A number outside the enum gives false.
 bool isParticleClockTimeLine(int type) {
-    switch (type) {
-        case ExtendParticleData::SpeedScale:
-        case ExtendParticleData::SizeScale:
-        case ExtendParticleData::SizeXScale:
-        case ExtendParticleData::SizeYScale:
-        case ExtendParticleData::AlphaOverLife:
-        case ExtendParticleData::TurnOverLife:
-            return true;
-        default:
-            return false;
-    }
+    return type >= 0 && type < ExtendParticleData::kTimeLineTypeCount &&
+           kTimeLines[type].particleClock;
 }
 
 // For example 770 (0x0302) comes back unchanged, while 5 or a negative number gives the fallback,
